The KarvexSync tests work with a single backup location, although a sync accepts a list of files. With one location, the tests cannot show that a backup reaches each file in the list, or that a restore takes its tags from the first file and not from a later one. A regression in either behaviour could lose or mix up a user's tags unnoticed. Please cover both with two locations: a backup that must leave the file's tags in each of them, and a restore where the second location holds different, newer tags that must not win.

The fixture declares one backup location, m_file, which is backup.plist inside m_place. KarvexSync::syncWithFiles takes a QStringList, and its header gives the order in that list a meaning: a restore reads the first of the files, and then a backup goes to all of them. With only one path at hand, "the first" and "all" name the same file. A test built on this fixture therefore cannot tell a correct implementation from one that writes only the first location, or from one that restores from the last.

So the fixture needs a second location, and two cases need to use it. I put m_second beside m_file in m_place, because that folder is separate from m_folder, whose files the index keeps. Neither backup file then turns up among the files being backed up. The opening comment speaks of a backup file in the singular, so it has to say one or two.

For the backup case, the done notification is not enough evidence. Its "worked" value describes the whole run, and a defect that forgets a location could still report success. I want to open each file and look at the record for the tagged path. KarvexBackupFile::readBytes and decode already do this, and they come in through KarvexBackup.h. The helper tagsInBackup returns an empty list when the file cannot be read, cannot be decoded or has no record for the path. Any of these then fails the comparison against a non-empty tag list, and the failure message names the location.

For the restore case, the two files must disagree about the same path. One way is to tag the file, back up to one location, retag it, back up to the other and then clear the attributes. That takes several syncs and depends on the index catching up with each change in between. Writing the two backups directly is shorter and leaves only the restore under test. The helper writeBackup builds one KarvexBackupRecord, encodes it and stores it with XPAtomicFile::write. It returns a bool, so the test can assert on the setup and stop there if it fails.

The dates matter. If the first location also had the newer record, an implementation that merged all locations and preferred the later date would pass by luck. I therefore date the first record 60 seconds back and the second one at the present moment. The file itself is freshly made and carries neither tags nor a tag time, so nothing on it should compete with the backup.

Take a file "a" tagged "t" and a backup to both locations. A sync that wrote backup.plist and skipped the other file would satisfy any check that looks at m_file alone. With the new case, tagsInBackup gives {"t"} for m_file but an empty list for m_second, so the test fails. For the restore, m_file says {"first"} and m_second says {"second"}. The correct result is {"first"} on the file and a count of 1 in m_restored. An implementation that picks the newest record leaves {"second"} and fails. With m_file as the sole location, that mistake has no way to show.

I leave some things out on purpose. After the restore, a backup goes to both locations, and which of the two conflicting records survives there depends on merge rules that belong to KarvexBackup, so I do not pin it here. I also do not check itemCount with two locations, because the header does not say whether it counts files or records per location. The checks stay with what the interface promises: the tags in each backup file, the tags on the restored file and the number restored.

Both cases wait with holdsSoon for one entry in m_done before they check anything. This is enough for the restore as well, since its count is posted before the done notification, and by then m_restored holds it. The program itself needs no change, because these cases only pin behaviour that KarvexSync already documents.

@@ -1,6 +1,6 @@
 /*
- * Tests KarvexSync's backup and restore runs against a backup file in a test folder. The fixture
- * records the userInfo of each KarvexSyncDone notification and the numDone count from
+ * Tests KarvexSync's backup and restore runs against one or two backup files in a test folder. The
+ * fixture records the userInfo of each KarvexSyncDone notification and the numDone count from
  * TagSyncDoneAgressive, and stops the sync when each test ends.
  */
 #include "KarvexSync.h"
@@ -13,6 +13,29 @@
 
 namespace {
 
+// Makes a backup of one record: the tags of `path`, set `age` seconds ago.
+bool writeBackup(const QString &file, const QString &path, const QStringList &tags, double age)
+{
+    KarvexBackupRecord record;
+    record.path = path;
+    record.tags = tags;
+    record.tagDate = PropertyValue::Date{PropertyValue::Date::now().secondsSince2001 - age};
+    KarvexBackupFile::Records records;
+    records.insert(path, record);
+    const XPResult<QByteArray> bytes = KarvexBackupFile::encode(records);
+    return bytes.hasValue() && !XPAtomicFile::write(file, *bytes);
+}
+
+// The tags that a backup holds for `path`; empty without a readable backup or such a record.
+QStringList tagsInBackup(const QString &file, const QString &path)
+{
+    const XPResult<QByteArray> bytes = KarvexBackupFile::readBytes(file);
+    if (!bytes)
+        return {};
+    const XPResult<KarvexBackupFile::Records> records = KarvexBackupFile::decode(*bytes, file);
+    return records ? records->value(path).tags : QStringList();
+}
+
 class Sync : public testing::Test
 {
 protected:
@@ -21,6 +44,7 @@
     KeptFolder m_folder;
     const TestFolder m_place;
     const QString m_file = m_place.path(QStringLiteral("backup.plist"));
+    const QString m_second = m_place.path(QStringLiteral("second.plist"));
     QList<PropertyValue::Dictionary> m_done;
     // Stays -1 until a restore reports its count.
     qint64 m_restored = -1;
@@ -55,6 +79,31 @@
     EXPECT_TRUE(gAllowKarvexAuthenticationDialogs);
 }
 
+TEST_F(Sync, BacksUpToEveryLocation)
+{
+    const QString path = m_folder.file(QStringLiteral("a"));
+    const QStringList tags = {QStringLiteral("t")};
+    ASSERT_FALSE(Karvex::setUserTags(tags, path));
+    ASSERT_TRUE(KarvexSync::syncWithFiles(m_folder.index(), {m_file, m_second}, false));
+    ASSERT_TRUE(holdsSoon([this] { return m_done.size() == 1; }));
+    EXPECT_TRUE(m_done.first().value(QStringLiteral("worked")).boolValue());
+    for (const QString &file : {m_file, m_second})
+        EXPECT_EQ(tagsInBackup(file, path), tags) << qPrintable(file);
+}
+
+TEST_F(Sync, RestoresNothingFromTheSecondLocation)
+{
+    const QString path = m_folder.file(QStringLiteral("a"));
+    const QStringList tags = {QStringLiteral("first")};
+    // The second location's tags are newer, and still the first location decides.
+    ASSERT_TRUE(writeBackup(m_file, path, tags, 60));
+    ASSERT_TRUE(writeBackup(m_second, path, {QStringLiteral("second")}, 0));
+    ASSERT_TRUE(KarvexSync::syncWithFiles(m_folder.index(), {m_file, m_second}, true));
+    ASSERT_TRUE(holdsSoon([this] { return m_done.size() == 1; }));
+    EXPECT_EQ(m_restored, 1);
+    EXPECT_EQ(*Karvex::getUserTags(path), tags);
+}
+
 TEST_F(Sync, DropsBackupsWhenOneWaitsAndNeverARestore)
 {
     IndexSource &index = m_folder.index();
